The ICAP stream fuzz target only exercises the send-delay timer once the whole input has been read. The case that partial answers exist for, a body still arriving while the timer expires, is therefore not reached. A read that stops between the CR and the LF of a line end is also left to chance. Please have the target also replay each stream with one pause in it, and let unused bits of the settings byte choose these two situations. The input layout must stay the same, and so must the existing checks. Where timing cannot matter, the paused replay must agree with the stream read whole.

The target replays each stream twice, once with `Whole(stream)` and once with `blocks`, and both runs use the same `script`. By default `Replay` lets the send-delay timer expire at the end of the input. `ReplayScript` has a `heldBack` field that moves the expiries before the last bytes are read, but bits 0 to 4 of the settings byte offer no way to ask for it. Bit 0 does select partial answers, yet a partial answer begun while its body is still being read needs an expiry in the middle of the input. That leaves an important path of the answer side unexercised.

The second gap concerns where reads end. The block sizes come from a seed, so whether a block ends between a CR and its LF is luck. The parser has explicit handling for a lone CR whose LF is still to come, for example in `blankPending`, so this boundary deserves a direct way to reach it. A mutation that flips one bit is much easier for a fuzzer to find than a seed that happens to produce the right sum of block sizes.

I add a third replay that reads the stream in two blocks, using `CutAt`. One cut position serves both needs: `CutPosition` derives it from the seed, and with bit 6 it moves forward to the next CRLF and lands between the two characters. With bit 5, `heldBack` becomes `stream.size() - at`, so the expiries come exactly between the two blocks. I considered setting `heldBack` on the shared `script` instead, but that would change the two existing replays and weaken the comparison between them. With a separate copy, `paused`, those two runs keep the script they have now.

The comparison needs care. Without an expiry in the pause, two blocks are just another way of cutting the stream, so the rule that holds for the random blocks should hold here as well: equal answers, or a prefix when the last state is `PARSER_NEED_DATA`. With an expiry in the pause, the timer sees different input than it does in the whole read, and I cannot assume that the answers stay equal. That run is therefore skipped in the comparison, but it still goes through the `ICAP/1.0 ` check and `Unchunked`. The `timing_free` condition itself does not change, so the random blocks are compared exactly when they are today.

Short streams are the main edge case. A stream of zero or one byte cannot be cut into two non-empty blocks, and an empty block is not harmless, because `nextBlockIn` can treat it as the end of the input. `CutPosition` returns 0 there, and the third replay falls back to `Whole(stream)` with `heldBack` left at 0. For longer streams the position lies between 1 and `stream.size() - 1`. The search for a CRLF starts at `at - 1`, and the result `cr + 1` is at most `stream.size() - 1`, so both blocks always hold at least one byte. If no CRLF follows, the first position is kept.

Take the stream `OPTIONS x ICAP/1.0` followed by two CRLF pairs, which is 22 bytes long. Suppose the seed gives position 5. With bit 6 clear, the blocks are 5 and 17 bytes. With bit 6 set, the search starts at index 4 and finds the CR at index 18, so the blocks are 19 and 3 bytes and the first one ends with the CR. Under the present code, bit 6 has no documented meaning and no replay is aimed at that boundary.

For the timer, take a settings byte of 0x21, a 300-byte stream and a cut at 200. Today only bit 0 of that byte means anything, and the expiries come after all 300 bytes. With the new replay, `heldBack` is 100, so the timer expires after 200 bytes, with partial answers on and the remaining 100 bytes unread.

Saved inputs keep their layout, although those with bit 5 or 6 set now steer the third replay. The header comment has to describe the new bits and the narrower condition for comparing the paused run. The cost is one more replay per input, which I accept for the extra coverage. Useful seed inputs would be a partial-mode message cut inside its body with bit 5 set, a pipelined pair separated by an empty line with bit 6 set, and a one-byte stream with both bits set.

@@ -4,14 +4,20 @@
 //
 // Input: byte 0 the settings (bit 0 answer mode partial, bit 1 allow204,
 // bit 2 every body excluded, bit 3 a 64-byte scan limit, bit 4 verdicts
-// arrive late), byte 1 the verdict of each body (two bits each: clean,
-// changed, deleted, never answered), byte 2 the seed of the block sizes;
-// the rest is the stream.
+// arrive late, bit 5 the send-delay timer expires in the pause, bit 6 the
+// pause falls inside a line end), byte 1 the verdict of each body (two bits
+// each: clean, changed, deleted, never answered), byte 2 the seed of the
+// block sizes and of the pause; the rest is the stream.
+//
+// Each stream is replayed three times: read whole, in random blocks, and in
+// two blocks with a pause between them. With bit 5 the timer expires in that
+// pause, while the rest of the input is still to come, not at the end.
 //
 // Checked: nothing crashes or leaks; every answer starts with an ICAP
 // status line; and where the answers cannot depend on when bytes arrive
-// (bodies are not streamed before their verdict) the same stream read whole
-// and in random blocks gives the same answers, or, when the blocks end
+// (bodies are not streamed before their verdict) the same stream read whole,
+// in random blocks and, unless the timer expires in the pause, in two blocks
+// gives the same answers, or, when the blocks end
 // inside a chunk that is waited for, a prefix of them.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,21 @@
 
 #include "icapserver/icap/QV_Icap_Parser.h"
 #include "tests/icapserver/icap/IcapReplay.h"
+
+namespace {
+
+// Where the pause cuts the stream in two non-empty blocks; 0 when it is too
+// short for that. With in_eol the cut moves on to the next line end, between
+// its CR and its LF, when there is one.
+size_t CutPosition(const std::string& stream, uint32_t seed, bool in_eol) {
+  if (stream.size() < 2) return 0;
+  const size_t at = 1 + (seed >> 8) % (stream.size() - 1);
+  if (!in_eol) return at;
+  const size_t cr = stream.find("\r\n", at - 1);
+  return cr == std::string::npos ? at : cr + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace icaptest;
@@ -53,19 +74,29 @@
 
   const ReplayResult whole = Replay(stream, Whole(stream), script);
   const ReplayResult cut = Replay(stream, blocks, script);
-  for (const ReplayResult* r : {&whole, &cut}) {
+
+  const size_t at = CutPosition(stream, seed, (flags & 64) != 0);
+  const bool expires = at > 0 && (flags & 32) != 0;
+  ReplayScript paused = script;
+  if (expires) paused.heldBack = stream.size() - at;
+  const ReplayResult split = Replay(stream, at > 0 ? CutAt(stream, at) : Whole(stream), paused);
+
+  for (const ReplayResult* r : {&whole, &cut, &split}) {
     if (!r->answers.empty() && r->answers.compare(0, 9, "ICAP/1.0 ") != 0) __builtin_trap();
     Unchunked(r->answers);
   }
   const bool timing_free = !script.partial && !script.excluded && script.maxSize == 0;
   if (timing_free) {
     const std::string all = MaskDate(whole.answers);
-    const std::string some = MaskDate(cut.answers);
     // Read in blocks, the rest of a chunk that never arrives is waited for,
     // while read whole its start was decoded (and may have been refused, as
     // a malformed multipart body is): then the answers so far are a prefix.
-    const bool waiting = cut.lastState == ICAP_Parser::PARSER_NEED_DATA;
-    if (waiting ? all.compare(0, some.size(), some) != 0 : all != some) __builtin_trap();
+    for (const ReplayResult* r : {&cut, &split}) {
+      if (r == &split && expires) continue;  // the timer saw other input than in `whole`
+      const std::string some = MaskDate(r->answers);
+      const bool waiting = r->lastState == ICAP_Parser::PARSER_NEED_DATA;
+      if (waiting ? all.compare(0, some.size(), some) != 0 : all != some) __builtin_trap();
+    }
   }
   return 0;
 }
